In `manPage`, the branch that handles a help row works out inline where the term ends and where the text starts, and guards against `npos` in two separate conditionals. This parsing hides the small amount of roff that the branch writes. Make the row parsing simpler and keep it apart from the output, with the generated page unchanged for any help text, so that both are easier to check.

The last branch of the loop in `manPage` does two jobs. It splits a row such as "  term   text" into its term and its text, and then it writes a `.TP` entry. The writing is a single statement, but five local variables come before it. Two of these, `textStart` and `text`, each have a conditional on `npos`. A reader has to follow `npos` from `gap` into `textStart` and from there into `text` to see that both conditionals lead to the same result, an empty text.

The first conditional is redundant. `find_first_not_of` already returns `npos` when its start position is `npos`, so a missing gap needs no check of its own before that search. The second conditional only prevents `substr` from being called with `npos`. Limiting the position to `line.size()` does the same, because `substr` accepts a position equal to the length and returns an empty string. One `std::min` therefore covers both a row with no gap and a row that has only spaces after its term.

I want the split in a small function beside `roff` and `upper`, which returns the term and the text as named members. Removing the redundant conditional in place would be a smaller change, but the parsing would still sit between the section title case and the roff output. A `std::pair` would also carry the two strings, but `first` and `second` say less at the point where the entry is written. The comments about the double space and the single space in "--keep N" belong with the parsing, so they move there.

Take the row "  --keep N   backup". Today `start` is 2, `gap` is 10 and `textStart` is 13, which gives the term "--keep N" and the text "backup". The new function computes the same three positions, since 13 is below the length of 19. For " migrate", `gap` is `npos`, and today only the second conditional is needed to reach an empty text. With the new code the search returns `npos`, the minimum is 9, the length of the line, and `substr(9)` is empty. The term is "migrate" in both versions, because the count `gap - start` is still large enough to reach the end of the line.

A line made only of spaces makes `substr` throw `std::out_of_range` today, because `start` is `npos`. The new function still takes the term with that same call, so this behaviour stays, and I do not want to alter it in a refactor. The packaging program passes `helpText()` to `manPage`, and the page it writes must stay the same byte for byte. Tests have to go through `manPage`, since the new function is internal to this file. They should pin down a row with a single space inside its term, a row with no gap, and a row whose term is followed only by spaces.

@@ -145,6 +145,23 @@
     return out;
 }
 
+// A row of a help section, taken apart.
+struct Row {
+    std::string term;
+    std::string text;
+};
+
+// Splits "  term   text": the term ends where two spaces begin. In "  --keep N   backup：…" the
+// term is "--keep N", whose single space is not a gap.
+Row splitRow(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t gap = line.find("  ", start);
+    // With no gap, or only spaces after the term, the search finds nothing; the text then starts
+    // at the line's end and is empty.
+    const std::size_t textStart = std::min(line.find_first_not_of(' ', gap), line.size());
+    return {line.substr(start, gap - start), line.substr(textStart)};
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -280,17 +297,8 @@
         } else if (line.front() != ' ' && line.back() == ':') {
             out << ".SH " << upper(line.substr(0, line.size() - 1)) << '\n';
         } else {
-            // "  term   text": the term ends where two spaces begin.
-            const std::size_t start = line.find_first_not_of(' ');
-            // In "  --keep N   backup：…" the term is "--keep N", whose single space is not a gap;
-            // with no gap at all the term runs to the end and the text is empty.
-            const std::size_t gap = line.find("  ", start);
-            const std::string term = line.substr(start, gap - start);
-            const std::size_t textStart =
-                gap == std::string::npos ? std::string::npos : line.find_first_not_of(' ', gap);
-            const std::string text =
-                textStart == std::string::npos ? std::string() : line.substr(textStart);
-            out << ".TP\n\\fB" << roff(term) << "\\fR\n" << roff(text) << '\n';
+            const Row row = splitRow(line);
+            out << ".TP\n\\fB" << roff(row.term) << "\\fR\n" << roff(row.text) << '\n';
         }
     }
     // The files section is fixed text, not taken from the help.
